The shell recognises only WebM and MP4 among audio and video files. Common audio formats such as MP3, WAV, Ogg and FLAC, the M4V, QuickTime and Ogg video files, and WebVTT captions are served without a useful content type, so a page may fail to play them. Give these their proper types and leave existing types unchanged. A malformed or repeated entry in the type table should stop the build.

The table in mime_type_for covers web text, images, fonts, models and exactly two media extensions, ".webm" and ".mp4". It has no audio type at all and no type for captions. This matters because window_host.cpp passes the result of mime_type_for straight into responses that can be 206 Partial Content, which is how a media element usually fetches a file while seeking. Without a media type, the web view has to guess from the bytes, or it may decline to play the file.

For "/media/click.mp3", no entry in the present table matches, so the caller gets the fallback. That fallback is "application/octet-stream" for a name without an extension, and it is probably the same for an unknown extension. With the new entries, the same path gives "audio/mpeg". Similarly, "/media/turn.m4v" has no entry today and becomes "video/mp4", the type that "/media/turn.mp4" already has. The existing pairs keep their values, and the new keys do not overlap with them.

A few choices need care. An Ogg container can hold either sound or pictures, and the name alone does not settle which. I follow the usual convention: ".ogg", ".oga" and ".opus" are "audio/ogg", while ".ogv" is "video/ogg". Likewise, ".weba" is "audio/webm", so that it differs from ".webm". I include ".vtt" because captions accompany the video files and are fetched as files of their own. Looking at the file contents instead would resolve the Ogg case, but mime_type_for receives only a path, so the extension is the right basis here.

The table currently states its size as 24, and its comment warns that the number must be raised by hand. Too small a number fails to compile, but too large a number quietly leaves empty pairs at the end. I could simply raise it to 37, but std::to_array derives the size from the entries and removes that trap. It comes from <array>, and the project already relies on std::expected, so the language version is recent enough. Two other mistakes would still pass unnoticed. Mixed-case names such as "/media/turn.WebM" already resolve, so the lookup evidently works with lower-case keys, and a key typed as ".MP3" would probably never match. A repeated key would probably leave one of its two entries without effect. Because the table is constexpr, a static_assert can check that each key starts with a dot, has no capital letters and occurs once, at no cost at run time.

A test should pin down one path for each new extension, with particular attention to ".ogg" against ".ogv" and ".weba" against ".webm". One mixed-case name, such as "/media/Click.WAV" giving "audio/wav", is worth adding beside the existing "/media/turn.WebM" check. The present expectations for WebM, MP4 and "/a.dir/noext" should stay as they are. The table check needs no test of its own, since a bad entry stops the build.

@@ -35,8 +35,9 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  // The array size is written out, so adding a type means raising 24 as well.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  // The array size follows from the entries. Each extension is written in lower case with its dot
+  // and stands in the table once; the check below the table enforces this.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html"},         {".htm", "text/html"},
       {".js", "text/javascript"},     {".mjs", "text/javascript"},
       {".css", "text/css"},           {".json", "application/json"},
@@ -49,7 +50,26 @@
       {".glb", "model/gltf-binary"},  {".gltf", "model/gltf+json"},
       {".txt", "text/plain"},         {".wasm", "application/wasm"},
       {".webm", "video/webm"},        {".mp4", "video/mp4"},
-  }};
+      {".m4v", "video/mp4"},          {".mov", "video/quicktime"},
+      {".ogv", "video/ogg"},          {".vtt", "text/vtt"},
+      // An Ogg file can hold sound or pictures; by convention only ".ogv" means video.
+      {".ogg", "audio/ogg"},          {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},         {".flac", "audio/flac"},
+      {".mp3", "audio/mpeg"},         {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},          {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+  });
+  // A key with a capital letter would never match, and a repeated key would hide its second entry.
+  static_assert(std::ranges::all_of(kTypes,
+                                    [](const auto& entry) {
+                                      const std::string_view key = entry.first;
+                                      const bool lower = std::ranges::none_of(
+                                          key, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                      const auto uses = std::ranges::count_if(
+                                          kTypes, [key](const auto& other) { return other.first == key; });
+                                      return key.starts_with('.') && lower && uses == 1;
+                                    }),
+                "each extension needs a leading dot, lower case and a single entry");
   // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
   // slash at 5, so the file has no extension.
   auto slash = path.find_last_of('/');
